The session recorder promises a scenario of the session so far, with recording going on afterwards. The replay test only asks for one at the very end, after the last frame has run. A recorder that closes off its recording wrongly while input is still held, or that loses its place once it has been asked for a scenario, would pass.

Please cover saving during the session as well: once in the menu after the reward video, and once while driving with the key held down. Every file saved must replay to the state the session had when it was written, and the checks on the end state must stay as strict as today.

The test plays one long session, calls `recorder.write(file)` once after the last `rt->frames(60 * 3)`, and takes `recorded` from the runtime right after that. It then replays that one file and compares store, log and positions. So the recorder is asked for its output exactly once, at a moment when nothing follows and no more frames are recorded.

That leaves half of the recorder's contract untested. I know from its header that `scenario()` gives the session so far, ending with its expect- lines, and that recording goes on afterwards. Both parts matter to anyone who saves before quitting, and the present test would not notice if either broke.

Two kinds of fault could slip through. One is a save that is wrong when it comes early, for instance because a run of frames not yet written out is dropped. The other is a save that disturbs the recording, so that a later file misses something or repeats it. Writing several times within one session and replaying each file covers both: the early files test the first fault, and the last file, written after two earlier saves, tests the second.

I considered a separate test with its own shorter session. It would have to repeat the setup of services, host, runtime and recorder, and it would still need a second save at its end to show that recording goes on. The existing session already passes through the interesting moments, so saving along the way costs two calls and no new setup. It also makes the final file a stricter case than it is now.

The first save belongs just before the click on `SelectCarButton`. By then the click on `ADUnlockBtn` and the following `rt->frames(2)` are done. The host answers from inside its call with a queued message, and the runtime delivers such messages at the start of the next frame, so two extra frames should leave nothing pending. The file ends in the menu, before the window resize to 1024 by 600 and before the level is chosen.

The second save goes right after `rt->frames(45 * 4)`. The frame duration has just become 1/45 s and `Key::Up` has been queued down, so this file ends 180 frames, or 4 seconds, into the drive with the key never released. That is the case the end of the session cannot show, because by then the key is up and the duration is back at 1/60 s.

With the current lines, this session yields `session.scn` and one `EndState`. With the new ones it yields `menu.scn`, `driving.scn` and `end.scn`, each paired with its own state. Suppose a recorder left out the frames since the last input change whenever it was asked for a scenario. `driving.scn` would then stop about 180 frames early, and the comparison of positions for the truck should fail under the trace "driving". Since that trace names the saved point, the failure says which moment went wrong.

To keep the file and the state together I use a small struct, `SavedPoint`, and a fixture member `savePoint` that writes the file and then reads the state. The order is the same as now: the write comes first, then `stateOf`. If writing ever logged a line or touched the store, the recorded state would contain it, the replay would not, and the test would fail, just as it would today.

The replay itself moves into a fixture member, `expectReplays`, because it now runs three times. Each call builds its own `ScenarioWorld` with its own preference file inside `replayed_`, named after the point. That separation is essential: the store file is used as it stands, so a shared file would hand the progress of one replay to the next and could hide a missing `pref-set` line. A world also starts at 1280 by 720, so the resize in the longer files does not leak into another replay.

The check on the number of positions needs some care. Today the replay must have every entry of `kWatched`. That cannot be demanded in the menu, where the truck and `EndingPoint` probably do not exist. So the helper requires the replay to find as many watched objects as the session did at that point, and the test separately requires the last saved point to hold `std::size(kWatched)` positions. Together these two give the same guarantee for the end as the present assertion.

Equal counts alone could still hide a different set of paths, and `positions.at(path)` would then throw instead of reporting a failure. I therefore assert that the path is present before I read it. The float comparisons stay component by component with `EXPECT_FLOAT_EQ`, and the store and log comparisons stay exact.

The check that `car1` is 1 stays on the final state only. The reward probably sets it as soon as the message is delivered, which would make it true in the menu too, but these lines do not prove that, and the store comparison for the menu file covers whatever value is there. I would rather not pin the game's own timing in a test about recording.

A fatal failure inside `expectReplays` returns from the helper and not from the test, so the remaining points are still replayed. I think that is useful here. If only "driving" fails, the held key or the changed frame duration is suspect, while a failure of "end" alone points at the earlier saves. Stopping at the first failure would throw that away.

The cost is two further replays, both shorter than the full one because their sessions end earlier. The test keeps its name, since it still states what is checked, now at three moments. The comment at the top should mention the saves made during the session, and the standard headers for paths, strings and vectors are worth including directly, now that the new struct and member depend on them.

@@ -1,12 +1,17 @@
 // Recording a session fed to a runtime the way a front end feeds it (pointer, keys, a touch, a
 // window resize, changing frame times, a host that lacks a method and answers the reward video
 // from inside its call), then replaying the written scenario through the scenario runner: the
-// replay passes its own expect- lines and ends with the same positions, store and log.
+// replay passes its own expect- lines and ends with the same positions, store and log. The
+// scenario is written during the session too (in the menu, and driving with a key held): each
+// file replays to the state the session had when it was written, and recording goes on after it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/all_classes.hpp"
 #include "app/game_runtime.hpp"
@@ -60,6 +65,13 @@
     return s;
 }
 
+/// A moment of the session at which its scenario was written.
+struct SavedPoint {
+    std::string name;
+    fs::path file;
+    EndState state;  ///< what the session had come to, and a replay of the file must come to
+};
+
 class SessionRecorderTest : public ::testing::Test {
 protected:
     SessionRecorderTest() : played_("recorder-played"), replayed_("recorder-replayed") {
@@ -80,13 +92,48 @@
         rt.frame();
     }
 
+    /// Writes the scenario of the session so far and keeps the state that goes with it.
+    void savePoint(const std::string& name, const app::SessionRecorder& recorder,
+                   platform::Runtime& rt, const platform::MemoryLogSink& log) {
+        const fs::path file = played_.path() / (name + ".scn");
+        recorder.write(file);
+        points_.push_back({name, file, stateOf(rt, log.lines())});
+    }
+
+    /// Replays the point's file in a world and a store of its own; it must pass its expect-
+    /// lines and end in the point's state.
+    void expectReplays(const SavedPoint& point) {
+        SCOPED_TRACE(point.name);
+        app::ScenarioSettings settings;
+        settings.buildList = kBuildList;
+        settings.prefsFile = replayed_.path() / (point.name + ".db");
+        app::ScenarioWorld world(settings);
+        for (const app::ScenarioStep& step :
+             app::planScenario(app::parseScenarioFile(point.file))) {
+            const app::CommandResult r = step.command->run(world, step.args);
+            ASSERT_FALSE(r) << point.file.string() << ":" << step.line << ": expected "
+                            << r->expected << ", got " << r->got;
+        }
+        const EndState replayed = stateOf(world.runtime(), world.logLines());
+        EXPECT_EQ(replayed.store, point.state.store);
+        EXPECT_EQ(replayed.log, point.state.log);
+        ASSERT_EQ(replayed.positions.size(), point.state.positions.size());
+        for (const auto& [path, at] : point.state.positions) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(replayed.positions.contains(path));
+            const glm::vec3 got = replayed.positions.at(path);
+            EXPECT_FLOAT_EQ(got.x, at.x);
+            EXPECT_FLOAT_EQ(got.y, at.y);
+            EXPECT_FLOAT_EQ(got.z, at.z);
+        }
+    }
+
+    std::vector<SavedPoint> points_;
     app::TemporaryFolder played_;
     app::TemporaryFolder replayed_;
 };
 
 TEST_F(SessionRecorderTest, ReplayEndsInTheRecordedState) {
-    const fs::path file = played_.path() / "session.scn";
-    EndState recorded;
     {
         auto memory = std::make_shared<platform::MemoryLogSink>();
         std::vector<std::shared_ptr<platform::LogSink>> sinks{memory};
@@ -108,6 +155,7 @@
         clickAt(*rt, "MenuCanvas/MainMenuPanel/NextCarButton");
         clickAt(*rt, "MenuCanvas/MainMenuPanel/ADUnlockBtn");
         rt->frames(2);
+        savePoint("menu", recorder, *rt, *memory);
         clickAt(*rt, "MenuCanvas/MainMenuPanel/SelectCarButton");
         platform::Camera::setScreenSize(1024, 600);  // the window resized
         rt->frame();
@@ -116,6 +164,7 @@
         rt->setFrameDuration(1.0 / 45.0);
         platform::Input::of(*rt).queueKeyDown(platform::Key::Up);
         rt->frames(45 * 4);
+        savePoint("driving", recorder, *rt, *memory);  // the key is still down
         platform::Input& input = platform::Input::of(*rt);
         input.queueTouchBegin(0, {300.5f, 200.25f});
         rt->frame();
@@ -125,31 +174,13 @@
         rt->setFrameDuration(1.0 / 60.0);
         platform::Input::of(*rt).queueKeyUp(platform::Key::Up);
         rt->frames(60 * 3);
-        recorder.write(file);
-        recorded = stateOf(*rt, memory->lines());
+        savePoint("end", recorder, *rt, *memory);
     }
-    ASSERT_EQ(recorded.store.at("car1"), 1);  // the session did what it meant to
+    const EndState& last = points_.back().state;
+    ASSERT_EQ(last.store.at("car1"), 1);  // the session did what it meant to
+    ASSERT_EQ(last.positions.size(), std::size(kWatched));
 
-    app::ScenarioSettings settings;
-    settings.buildList = kBuildList;
-    settings.prefsFile = replayed_.path() / "preferences.db";
-    app::ScenarioWorld world(settings);
-    for (const app::ScenarioStep& step : app::planScenario(app::parseScenarioFile(file))) {
-        const app::CommandResult r = step.command->run(world, step.args);
-        ASSERT_FALSE(r) << file.string() << ":" << step.line << ": expected " << r->expected
-                        << ", got " << r->got;
-    }
-    const EndState replayed = stateOf(world.runtime(), world.logLines());
-    EXPECT_EQ(replayed.store, recorded.store);
-    EXPECT_EQ(replayed.log, recorded.log);
-    ASSERT_EQ(replayed.positions.size(), std::size(kWatched));
-    for (const auto& [path, at] : recorded.positions) {
-        SCOPED_TRACE(path);
-        const glm::vec3 got = replayed.positions.at(path);
-        EXPECT_FLOAT_EQ(got.x, at.x);
-        EXPECT_FLOAT_EQ(got.y, at.y);
-        EXPECT_FLOAT_EQ(got.z, at.z);
-    }
+    for (const SavedPoint& point : points_) expectReplays(point);
 }
 
 }  // namespace
